The tests recognise captions and page numbers by their leading text, but each place spells that check out as a bare rfind comparison, and only one explains it. State the check once, readably, so the two cannot drift apart. What the tests verify must stay the same.

Captions keeps the texts that begin with "Col ", and the loop that collects what is printed below the last row sets aside the text that begins with "Page ". Both use rfind with position 0 and compare the result with 0. That idiom is correct but cryptic: Captions needs a comment to explain it, while the loop uses it with no explanation. The loop also calls AnsiToUtf8 on the same item twice when the text is not the page number, once for the condition and once for push_back.

I want one small function, HasPrefix, that holds the idiom and its explanation, placed directly above Captions. The matcher library has a starts-with matcher, but turning it into a plain predicate needs another wrapper and reads worse inside an if. The starts_with member of std::string would need C++20, and I would have to check that the build uses that standard. Keeping rfind inside HasPrefix avoids the question and leaves the comparison itself unchanged. In the loop, a local text holds the converted string, so the condition and push_back work on the same value.

The results stay the same. For "Col QTY" and the prefix "Col ", rfind returns 0, so Captions keeps the text both before and after. For "Page 2" and the prefix "Page ", the result is also 0, so pageNumberTop takes the item's top. For the footer text "120", rfind returns npos, so the text goes into below, as it does today. A text shorter than the prefix, including an empty one, gives npos as well and does not match. A prefix that occurs later in a text does not count either, because the search may only match at position 0.

The comment in Captions has to lose its explanation of rfind, which belongs with HasPrefix, and keep the remark about order. No new test case is needed, because the existing expectations on below already exercise the page number branch and the footer branch. Those expectations stay as they are, so they should catch a mistake in the shared check.

@@ -52,12 +52,19 @@
     return codes;
 }
 
+// True when the text begins with the prefix: rfind from position 0 can match only at the very
+// start, so a prefix found further on in the text does not count.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::vector<std::string> Captions(const std::vector<std::string>& texts)
 {
     std::vector<std::string> captions;
-    // rfind(prefix, 0) == 0 is a prefix test; captions keep the order in which Texts listed them.
+    // Captions keep the order in which Texts listed them.
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(captions),
-                 [](const std::string& t) { return t.rfind("Col ", 0) == 0; });
+                 [](const std::string& t) { return HasPrefix(t, "Col "); });
     return captions;
 }
 
@@ -115,8 +122,9 @@
             // Only items starting at or below the last row's bottom are looked at; the page number
             // is kept apart, everything else counts as printed below the rows.
             if (item.Box.Top < lastBottom) continue;
-            if (AnsiToUtf8(item.Text).rfind("Page ", 0) == 0) pageNumberTop = item.Box.Top;
-            else below.push_back(AnsiToUtf8(item.Text));
+            const std::string text = AnsiToUtf8(item.Text);
+            if (HasPrefix(text, "Page ")) pageNumberTop = item.Box.Top;
+            else below.push_back(text);
         }
         if (page + 1 < pages) {
             EXPECT_THAT(below, ElementsAreArray(std::vector<std::string>{}));
